The transport tests judge a finished recording by polling the WAV file for up to ten seconds. They never look at what the recorder itself announces. A recorder that called a take finished too early, twice, under another path or not at all would still pass. The tests should also hold the recorder to its announcement when a take is stopped with Record, is ended by record settings, level estimation or a loaded file, or replaces an earlier recording. A declined replacement should announce nothing. This matters because code that relies on the announcement opens the file at once.

The fixture's build() observes two things about the recorder: a QSignalSpy counts bufferReady, and a lambda on stateChanged increments starts whenever the state becomes 1. Nothing listens to the Recorder::finished signal. The end of a take is judged from the disk alone, with waitFor polling wavHeaderComplete for up to 10000 ms.

That polling is right for asking whether the file ends up complete, but it is lenient about when. The recorder's contract is stricter: after stop(), exactly one of finished(file), when the file is complete, or errorOccurred follows. The present checks cannot tell whether finished is emitted at the right moment, once, and with the right path, so I want the fixture to observe that signal too.

Take a recorder that emits finished while the header still carries a data size of 0, and writes the real sizes 100 ms later. Under the present lines the first polls see an incomplete header, a later one sees a complete header, and the test passes. With the new handler the header is read inside the signal, complete is false, and the test fails. As a second example, a recorder that emits finished twice for one stop leaves two entries, so the size check against 1 fails. Today nothing counts those emissions.

A plain QSignalSpy on finished would be the shortest addition, since build() already uses one for buffers. It would record the path and the count, but not the state of the file at the moment of the signal. By the time the test body examined the spy, the sizes could have been written, and the early announcement would go unnoticed. I therefore connect a lambda that calls wavHeaderComplete directly and stores the path, the verdict and the sample bytes together.

The stored verdict matters separately from the byte count. In WavSizes, dataLength() treats a data size of 0 with bytes after it as running to the end of the file, so an unfinished take can still report a positive length. Checking only that dataBytes is above 0 would accept a placeholder header, so complete() has to be checked as well. I keep both, because a complete header with no samples would be a useless take. I also compare the length read in the signal with the length read later, which catches a file that changes after it was called finished.

The shared check belongs in a fixture method, because the same expectations apply wherever a test ends a take. It first waits up to 10000 ms for an announcement, the limit the tests already use for finishing a file. It then runs the event loop for kStrayStartMarginMs, so that a queued second announcement has a chance to arrive. Like the existing use of that margin, this checks an absence: on a busy machine it could miss a late duplicate, but it cannot fail a correct recorder. The ASSERT on the count comes before the first entry is used, so an empty list is never indexed.

There is a lifetime question. The window is a member of the base fixture, so it outlives the members of TransportTest when the fixture is destroyed. If a failed ASSERT leaves a recording running, destroying the window probably stops it, and the recorder might then announce a take into a vector that no longer exists. A TearDown that resets the window while the derived members are still alive removes that risk. For a test that has already reset its window it does nothing. The list is also cleared in build(), because the tests that loop over cases build a new window each time and must not count the previous case's take.

I use the check in three places. The plain tone recording is the basic case of a take stopped with Record. In the loop over record settings, level estimation and a loaded file, the take ends by another route each time, and the check goes just before window.reset(), while the recorder still exists. In the replacement test it follows the check that the new bytes differ from the earlier ones. The existing disk checks all stay, since they pin down the final file rather than the announcement.

The replacement test also offers a useful negative case. When the answer is Cancel, Escape or Return on the default, no capture runs and the file keeps its bytes, so there is no take to finish. An empty list there shows that the recorder does not announce a recording the user declined.

I do not demand that errorOccurred stays silent. The recorder also uses that signal to report audio the capture itself lost, which depends on how loaded the machine is, and such a check could fail for reasons unrelated to finishing. The path is compared with file because the stored setting names that path, and another name is used only when an abandoned capture still holds it, which these cases should not produce.

@@ -113,6 +113,39 @@
             if (s == 1)
                 ++starts;
         });
+        finishedTakes.clear();
+        QObject::connect(window->recorder(), &Recorder::finished, window.get(), [this](const QString &path) {
+            // Read inside the signal: a later look would forgive a take that
+            // is called finished before its sizes are written.
+            FinishedTake take;
+            take.path = path;
+            take.complete = wavHeaderComplete(path, &take.dataBytes);
+            finishedTakes << take;
+        });
+    }
+
+    // The window goes before the members its signals write into: after a
+    // failed check it may still be recording.
+    void TearDown() override
+    {
+        window.reset();
+    }
+
+    // Waits until the recorder calls a take finished, and checks that it says
+    // so once, of `file`, and only when the file is complete. The event loop
+    // runs on for a while, so that a second, queued word is heard too.
+    void expectOneFinishedTake()
+    {
+        EXPECT_TRUE(waitFor([&] { return !finishedTakes.isEmpty(); }, 10000))
+            << "the recorder never called the take finished";
+        waitFor([] { return false; }, kStrayStartMarginMs);
+        ASSERT_EQ(finishedTakes.size(), 1);
+        const FinishedTake take = finishedTakes.first();
+        EXPECT_EQ(take.path.toStdString(), file.toStdString());
+        EXPECT_TRUE(take.complete) << "called finished before the file had its sizes";
+        EXPECT_GT(take.dataBytes, 0);
+        EXPECT_EQ(readWavSizes(file).dataLength(), take.dataBytes)
+            << "the file changed after it was called finished";
     }
 
     // Presses Record and waits for audio to flow.
@@ -162,6 +195,14 @@
     QString file;
     std::unique_ptr<QSignalSpy> buffers;
     int starts = 0;
+    // What the recorder called finished since build(), each with its file as
+    // it was at that moment.
+    struct FinishedTake {
+        QString path;
+        bool complete = false;
+        qint64 dataBytes = 0;
+    };
+    QVector<FinishedTake> finishedTakes;
 };
 
 TEST_F(TransportTest, RecordWhileAToneSoundsLeavesAFinishedWav)
@@ -179,6 +220,7 @@
     qint64 data = 0;
     EXPECT_TRUE(waitFor([&] { return wavHeaderComplete(file, &data); }, 10000));
     EXPECT_GE(data, 3200) << "fewer samples than the 20 buffers seen";
+    expectOneFinishedTake();
     EXPECT_TRUE(showsIcon(part<QAction>("actionRecord")->icon(), kIcons + "record.png"));
     EXPECT_EQ(starts, 1);
 }
@@ -292,6 +334,7 @@
         EXPECT_TRUE(waitFor([&] { return wavHeaderComplete(file, &data); }, 10000));
         waitFor([] { return false; }, kStrayStartMarginMs);
         EXPECT_EQ(starts, 1);
+        expectOneFinishedTake();
         window.reset();
     }
 }
@@ -648,6 +691,7 @@
             EXPECT_EQ(window->recorder()->state(), 0);
             EXPECT_TRUE(showsIcon(part<QAction>("actionRecord")->icon(), kIcons + "record.png"));
             EXPECT_EQ(fileBytes(file), earlier) << "the recording was touched";
+            EXPECT_TRUE(finishedTakes.isEmpty()) << "a take that never ran was called finished";
         } else {
             EXPECT_EQ(window->recorder()->state(), 1);
             ASSERT_TRUE(waitFor([&] { return buffers->count() >= 20; }, kFirstUseTimeoutMs));
@@ -655,6 +699,7 @@
             qint64 data = 0;
             EXPECT_TRUE(waitFor([&] { return wavHeaderComplete(file, &data); }, 10000));
             EXPECT_NE(fileBytes(file), earlier);
+            expectOneFinishedTake();
         }
         window.reset();
     }
